Laying out the VTI grid a second time with different calibration switches or temperature flags, on the same headers and row boxes, leaves traces of the first layout. After total-voltage mode, a per-cell layout keeps the "VTotal" caption and the short title. A current or temperature header that was hidden once stays hidden, and a row stays marked as a sensor row after its flags stop saying so. Each layout should depend only on the switches and flags it is given, without the caller resetting anything first. A first layout on default headers and boxes must look exactly as it does today.

The three Show functions take boxes and headers by reference and modify them in place. The grid calls them with its own headers_ member and each row's boxes, so these objects can outlive a single layout. The comment in ShowVoltageColumns already expects that, because it speaks of "a row laid out again". For the headers, the comment at the top of the file says the opposite: they have to start from VtiHeaders' defaults. I want the first expectation to hold for both.

The cause is that several fields are written in one direction only. ShowCurrentColumn sets headers.current_visible to false when the switch is 0 and never sets it to true. ShowTemperatureColumns does the same with headers.temp_visible. In ShowVoltageColumns the visibility flags are cleared first, but volt_title and volt_caption[0] are only ever changed away from their defaults. ShowTemperatureColumns also only ever sets bTempSensorRow to true, although it hides all three temperature boxes at the start.

Take a concrete sequence for row 0 with VoltageCalEnabled 1. The first layout uses kVoltageCalTotal, so volt_title becomes "V(mV)" and volt_caption[0] becomes "VTotal". The second layout uses kVoltageCalPerTapStep with CellCount 2 on the same headers. Today it shows the first two voltage boxes and headers and help lines 1 and 2, which is right. The title still reads "V(mV)", however, and the first column is still captioned "VTotal", although it now takes the voltage of cell 1. An operator could type a pack total into that box.

After the change the second layout gives the title "Voltage (mv)" and the caption "V1", with the same boxes, headers and help lines shown. In the other direction, going from two cells to total mode, the caption becomes "VTotal" and only help line 0 is shown. That direction already works today, because the total branch writes both texts.

The temperature flags show the same fault. With TemperatureCalEnabled at 1 and flags 10, the row shows the internal box and bTempSensorRow becomes true. If the same row is laid out again with flags 1, today only kBoxT is visible, but bTempSensorRow is still true. With the new lines it is set to false before the flags are examined, so flags 1 end with false and flags 10 still end with true.

The simplest alternative is to have callers assign a fresh VtiHeaders before each layout. That keeps the burden where it is easily forgotten, and it does nothing for bTempSensorRow, which lives in the row's boxes. Resetting the whole header struct inside a Show function would be worse. The struct also holds current_left and temp_left, and callers place the headers before they call the Show functions, so such a reset would undo the shift. I therefore let each function assign the fields it is responsible for, on every call.

For current and temperature this is small. Each function computes a shown flag from the same test as today, nonzero meaning shown, and row 0 assigns that flag to its header. Rows other than 0 still leave the headers alone, so a later row cannot override what row 0 has decided.

The voltage function needs more than a few extra assignments. Its present body mixes two questions: which columns the switches call for, and what that means for boxes, captions, title and help lines. Adding default texts to the reset part would work, but it would keep the pattern of clearing first and then patching in nested branches, which is how the title and caption were missed. I prefer to derive a small description of the voltage block first and then write every field from it.

That description has three parts: whether voltage calibration is on, whether the block shows the pack total, and how many columns are shown counting from the first. VoltBlockOf fills it in, and the boxes and WriteVoltHeaders both read it. Both types and functions stay in the anonymous namespace, because nothing outside has to know them and the public signatures stay as they are.

The conditions have to carry over exactly. Voltage columns appear only when VoltageCalEnabled equals 1, so a value such as 2 or -1 still shows no voltage box and no title. The loop today runs k from 1 while k is at most both CellCount and 4. Clamping CellCount to the range 0 to 4 gives the same number of columns: 5 cells show four, and 0 or a negative count shows none. A mode that is none of the three known values also shows no columns, yet the title stays visible, because today it is switched on before the mode is examined.

The short title belongs to both single-column cases, total mode and a per-cell mode with one cell, so testing for exactly one column covers both. In every other case the title is written as kVtiVoltTitle, which is also the default of VtiHeaders. The captions are written from kVtiVolt, again the defaults, and total mode then replaces caption 0. Help line 0 describes the total, while line k + 1 belongs to voltage column k, so the help flags follow the same description with an offset of one.

For a first layout on default headers and boxes, each newly written value is therefore either what today's code writes or the default that is already there. One consequence matters to callers: a title, caption or header visibility set by hand before row 0 is laid out gets overwritten where today it might survive, and a bTempSensorRow set beforehand is cleared. I think it is unlikely that anyone relies on this, but the grid code should be checked for it.

std::clamp needs the algorithm header. The headers this file includes already use inline constexpr variables, so C++17 is available. I call it with int explicitly, because CellCount is an int16_t and the bounds are int. The comment at the top of the file must change too, since it says that headers are only ever hidden and must start from the defaults.

Tests should lay out twice on the same objects and compare the result with a layout on fresh ones. The useful pairs are total mode followed by two cells, one cell followed by four, current off then on, temperature off then on, and flags 10 followed by flags 1 and by flags 2. It is also worth pinning that a call for row 1 leaves the headers untouched, and that CellCount 0 and 5 in a per-cell mode show no columns and four columns respectively.

@@ -3,10 +3,13 @@
  * switches from the global settings. LayoutColumns derives how far the columns right of the
  * voltage block move, the temperature block's width and the alert's source lines. PlaceHeaders and
  * the three Show functions apply that shift to headers and to one row's boxes. Only row 0 writes
- * the shared headers and help lines, and ShowCurrentColumn and ShowTemperatureColumns only ever
- * hide headers, so headers start from VtiHeaders' defaults.
+ * the shared headers and help lines. Each Show function writes all the fields it is responsible
+ * for, shown or hidden, so the same boxes and headers can be laid out again after the switches or
+ * flags change, without being reset first.
  */
 #include "controller/vti_layout.h"
+
+#include <algorithm>
 
 #include "controller/vti_texts.h"
 
@@ -17,6 +20,44 @@
 constexpr int kVoltColumn = 720;       // one voltage, or the current, column
 constexpr int kTempBlock = 1200;
 constexpr int kAlertLine = 200;
+constexpr int kVoltBoxes = kBoxV4 - kBoxV + 1;
+
+// What the switches make of the voltage block. The shown columns always count from the first.
+struct VoltBlock {
+  bool on = false;     // voltage calibration is on, the block has its title
+  bool total = false;  // the only column takes the pack total
+  int columns = 0;     // voltage columns shown
+};
+
+VoltBlock VoltBlockOf(const VtiSwitches& s) {
+  VoltBlock block;
+  block.on = s.VoltageCalEnabled == 1;
+  if (!block.on) return block;
+  if (s.VoltageCalMode == kVoltageCalTotal) {
+    block.total = true;
+    block.columns = 1;
+  } else if (s.VoltageCalMode == kVoltageCalPerTapStep ||
+             s.VoltageCalMode == kVoltageCalPerTapInside) {
+    block.columns = std::clamp<int>(s.CellCount, 0, kVoltBoxes);
+  }
+  return block;
+}
+
+// Writes the title, captions and help lines of the voltage block, the defaults included, so
+// nothing of an earlier layout remains.
+void WriteVoltHeaders(const VoltBlock& block, VtiHeaders& headers) {
+  headers.volt_title_visible = block.on;
+  headers.volt_title = block.columns == 1 ? kVtiVoltTitleSingle : kVtiVoltTitle;
+  // Help line 0 explains the total, line k + 1 the per-cell column k.
+  headers.help_visible[0] = block.total;
+  for (int k = 0; k < kVoltBoxes; ++k) {
+    const bool shown = k < block.columns;
+    headers.volt_visible[k] = shown;
+    headers.volt_caption[k] = kVtiVolt[k];
+    headers.help_visible[k + 1] = shown && !block.total;
+  }
+  if (block.total) headers.volt_caption[0] = kVtiVoltTotal;
+}
 
 }  // namespace
 
@@ -66,45 +107,20 @@
 }
 
 void ShowVoltageColumns(int row, const VtiSwitches& s, VtiRowBoxes& boxes, VtiHeaders& headers) {
-  // The row's four voltage boxes are hidden first, so a row laid out again shows only what the
-  // current switches allow.
-  for (int b = kBoxV; b <= kBoxV4; ++b) boxes.visible[b] = false;
-  const bool headers_too = row == 0;
-  if (headers_too) {
-    headers.volt_title_visible = false;
-    headers.volt_visible.fill(false);
-    headers.help_visible.fill(false);
-  }
-  if (s.VoltageCalEnabled != 1) return;
-  if (headers_too) headers.volt_title_visible = true;
-  if (s.VoltageCalMode == kVoltageCalTotal) {
-    boxes.visible[kBoxV] = true;
-    if (headers_too) {
-      headers.volt_title = kVtiVoltTitleSingle;
-      headers.volt_caption[0] = kVtiVoltTotal;
-      headers.volt_visible[0] = true;
-      headers.help_visible[0] = true;
-    }
-  } else if (s.VoltageCalMode == kVoltageCalPerTapStep ||
-             s.VoltageCalMode == kVoltageCalPerTapInside) {
-    const int n = s.CellCount;
-    for (int k = 1; k <= n && k <= 4; ++k) {
-      boxes.visible[kBoxV + k - 1] = true;
-      if (headers_too) {
-        headers.volt_visible[k - 1] = true;
-        headers.help_visible[k] = true;
-      }
-    }
-    if (headers_too && n == 1) headers.volt_title = kVtiVoltTitleSingle;
-  }
+  // All four voltage boxes are written, so a row laid out again shows only what the current
+  // switches allow.
+  const VoltBlock block = VoltBlockOf(s);
+  for (int k = 0; k < kVoltBoxes; ++k) boxes.visible[kBoxV + k] = k < block.columns;
+  if (row == 0) WriteVoltHeaders(block, headers);
 }
 
 void ShowCurrentColumn(int row, const VtiSwitches& s, const VtiColumns& columns,
                        VtiRowBoxes& boxes, VtiHeaders& headers) {
-  boxes.visible[kBoxI] = s.CurrentCalEnabled != 0;
+  const bool shown = s.CurrentCalEnabled != 0;
+  boxes.visible[kBoxI] = shown;
   // The current box moves left by the same shift whether or not it is shown.
   boxes.left[kBoxI] = kVtiBoxLeft[kBoxI] - columns.nColumnShift;
-  if (row == 0 && s.CurrentCalEnabled == 0) headers.current_visible = false;
+  if (row == 0) headers.current_visible = shown;
 }
 
 void ShowTemperatureColumns(int row, int flags, const VtiSwitches& s, const VtiColumns& columns,
@@ -114,13 +130,14 @@
     boxes.visible[b] = false;
     boxes.left[b] = kVtiBoxLeft[b] - columns.nColumnShift;
   }
-  if (s.TemperatureCalEnabled == 0) {
-    if (row == 0) headers.temp_visible = false;
-    return;
-  }
+  // The mark goes with the boxes: the flags below set it anew.
+  boxes.bTempSensorRow = false;
+  const bool shown = s.TemperatureCalEnabled != 0;
+  if (row == 0) headers.temp_visible = shown;
+  if (!shown) return;
   // The no-probe bit wins. The internal and external boxes appear only together with the
   // referenced bit. For example, flags 10 (8|2) show only the internal box and mark the row as a
-  // sensor row, while flags 2 alone show nothing.
+  // sensor row, while flags 2 alone show nothing and leave the row unmarked.
   if (flags & kTempNoProbe) {
     boxes.visible[kBoxT] = true;
   } else if (flags & kTempReferenced) {
